A setting written as a plain number does not follow the rules its check boxes follow. Clearing SMS programming or an output's SMS control through `setNumber` leaves the codes that depend on it in place. A CLIP action set written the same way can hold boxes that exclude each other, and the next ticked box overwrites what was written. `setBit` also silently ignores a CLIP mask that names several boxes. Writing flags and CLIP sets as numbers, and several CLIP boxes in one call, should give a result the window could show, announced as a single edit.

`SettingsModel` offers two ways to write a switch. `setBit` is the route a check box takes, and the header promises that it runs the rules of the box. `setNumber` is documented for numbers and for the byte a dialog writes. However, `SettingNumber` also reads a flag as 0 or 1 and a set as its bits, so it is natural for a caller to write back a value it has read that way. The class should treat such a write as seriously as a tick.

Today it does not. `setNumber` clamps a `Number` and has a branch for `ReactionSet` and `NotificationSet`. Every other kind falls through to the comparison with `SettingNumber` and then to `SetSettingNumber`, which writes the bits and knows nothing of rules. The comment at the top of the file says that each setter runs the dependent rules, and for a flag written through `setNumber` that is not true.

Take `basic.sms_programming` with the value 1 and an access code of "1234". `setNumber(entry, 0)` finds 1 different from 0, stores the cleared bit and stops there, so the code "1234" stays in the record although its switch is off. The header says that a load empties the access code without SMS programming. The model therefore holds something that its own load would not keep, and a saved file would come back different.

The CLIP sets are worse, because their state lives in two places. The file comment describes the groups as built box by box into `m_clip` and written back as bytes. Suppose a group is empty and `setNumber` writes 0x01. The byte becomes 0x01, but box 0 in `m_clip` stays unticked. When the user then ticks box 1, `setBit` calls `setClipBox` and `writeClipBytes`, the byte is rebuilt from the boxes as 0x02, and the bit written earlier is lost.

The same path also accepts combinations that the window cannot show. Boxes 0 and 2 act on the same output, so 0x05 should not survive as a value, yet `setNumber` stores it as it is. `setBit` has its own gap here: `BitIndex` returns -1 for a mask with several bits, and the CLIP branch returns without writing or signalling anything. A caller who wants to clear a whole group has to loop over the boxes and gets one `edited` for each box that changes.

For flags, the simplest correct answer is to hand the write to `setBit` with the mask of the entry. That method already owns the rules and the signals, and a flag's mask is its one bit, so `edited` still carries the same mask. Copying the rules into `setNumber` would create a second place to maintain. I keep two present properties: a value other than 0 or 1 writes nothing, and a value equal to the stored one is silent. With the example above, writing 0 now empties "1234", sends `changed` for both settings and sends one `edited`.

I place the flag check before the copy of the pair, since `setBit` takes its own copy before it changes anything. The listener therefore still receives the state from before the write. It also means that a flag never reaches the CLIP branch below, where the value is read as bits in their positions rather than as 0 or 1.

For a CLIP set, the value first has to be reduced to something the boxes can hold. The new helper `ClipBoxesAfterTicking` ticks boxes from the lowest up, and each exclusive box clears its parity before it is set. Given nothing ticked and 0x05, it returns 0x04, because box 2 comes last. The header describes a load as setting the excluding boxes in order, so the last one should probably win there as well. Refusing 0x05 outright would make the same byte valid in a file and invalid in a call.

The reduced value is then applied through `setClipBox`, so `m_clip` and the byte stay together. I untick the unwanted boxes first and tick the wanted ones afterwards. Going from 0x10 to 0x01 shows why. If box 0 is ticked while box 4 is still ticked, box 4 is unticked in the middle of that step, and unticking a box frees its partners. Box 2 could then end up usable although box 0 holds the output. If box 4 is cleared first, the tick of box 0 is the last word on its partners.

Bits outside `entry.where.mask` refuse the whole value. That matches what the header says of `SetSettingNumber`, which writes nothing when a set receives a bit that is not its own. It also protects a neighbour: the header mentions that bit 7 of the unknown number's actions is carried without a control, so a write to the set must not disturb it. A negative value is refused by the same test, because its high bits lie outside the mask.

For `setBit` with several CLIP boxes, I compute the resulting set and pass it to `setNumber`. When ticking, the helper starts from the present boxes, so ticking 0x06 in a group holding 0x01 gives 0x06: box 1 joins and box 2 displaces box 0. When unticking, the named bits are simply removed. I limit the mask to the bits the entry owns, because 0xFF is a reasonable way to say the whole set, and refusing it would bring the silence back. A mask of zero still writes nothing, since the result equals the present value.

A mask with exactly one bit keeps its present path through `setClipBox`, including the unconditional `changed` and the comparison before `edited`. The binders write a box with its own mask, so a tick in the window behaves as it does now. The reaction dialog passes its stored byte to `setNumber`, and the branch for reaction and notification sets is untouched. One visible difference for a multi-box write is that `edited` carries the mask of the entry rather than the mask the caller passed, because the set is written as a whole.

Two comments would become false or incomplete. The one on `BitIndex` says that `setBit` ignores a result of -1, which no longer holds for several CLIP boxes. The one before the final comparison in `setNumber` should say which settings still get that far. The file comment also gains a sentence, since it is where a reader looks first for the rules. No declaration has to change, because the helpers are local to the file and the private methods already exist.

Tests should pin down the state as well as the signals. Clearing `basic.sms_programming` through `setNumber` must empty the access code with one `edited`, whose copy still holds the code. Writing 0x05 to a CLIP set must read back as 0x04, and writing 0x01 followed by ticking box 1 must read 0x03. Going from 0x10 to 0x01 must leave boxes 2 and 4 disabled. Unticking 0x03 in a group holding 0x03 must give 0 with one `edited`, and writing the same value again must send nothing.

@@ -4,7 +4,9 @@
  * record: it clamps numbers, stores texts back as a field would, rebuilds the CLIP groups box by
  * box into m_clip and writes them back as bytes, and empties codes whose switch is off. Each
  * setter copies the pair first, changes it and runs the dependent rules. It then emits changed for
- * each setting touched and one edited carrying the copy. enabled() answers from the same state,
+ * each setting touched and one edited carrying the copy. A flag or a CLIP set written as a number,
+ * and several CLIP boxes written with one mask, follow the rules of the boxes too and make one
+ * edit. enabled() answers from the same state,
  * and Rules() caches the catalog entries these rules refer to.
  */
 #include "SettingsModel.h"
@@ -82,14 +84,33 @@
 }
 
 // Returns the position of a mask with exactly one bit set, e.g. 0x10 gives 4. A mask of zero or of
-// several bits, such as 0x03 or the default 0xFF, gives -1, which setBit ignores and enabled
-// treats as enabled.
+// several bits, such as 0x03 or the default 0xFF, gives -1, which setBit takes as several CLIP
+// boxes written at once (none for zero) and enabled treats as enabled.
 int BitIndex(std::uint8_t mask)
 {
     for (int i = 0; i < 8; ++i)
         if (mask == (1u << i))
             return i;
     return -1;
+}
+
+// The boxes of a CLIP group that are ticked once the boxes of `ticked` have been ticked one after
+// another, the lowest first, in a group where `present` were ticked. Of the boxes that exclude each
+// other the last one ticked stays. For example, 0x05 ticked in an empty group leaves 0x04, and 0x06
+// ticked where 0x01 was leaves 0x06.
+std::uint8_t ClipBoxesAfterTicking(std::uint8_t present, std::uint8_t ticked)
+{
+    unsigned boxes = present;
+    for (int i = 0; i < ClipBoxCount; ++i) {
+        if (!(ticked & (1u << i)))
+            continue;
+        // The boxes of the same parity go, this one included, before this one is set.
+        if (i < ClipExclusiveBoxes)
+            for (int partner = i % 2; partner < ClipExclusiveBoxes; partner += 2)
+                boxes &= ~(1u << partner);
+        boxes |= 1u << i;
+    }
+    return static_cast<std::uint8_t>(boxes);
 }
 
 bool IsNote(const SettingEntry& entry)
@@ -127,6 +148,12 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
     return shown;
+}
+
+// A setting of one bit, which its number gives as 0 or 1.
+bool IsFlag(const SettingEntry& entry)
+{
+    return entry.kind == SettingKind::Flag || entry.kind == SettingKind::ExitTimeFlag;
 }
 
 bool IsText(const SettingEntry& entry)
@@ -256,9 +283,38 @@
 
 void SettingsModel::setNumber(const SettingEntry& entry, int value)
 {
+    // A flag is written as its box would write it: setBit runs the rules that hang on it and sends
+    // the signals. A value other than 0 or 1, or the one already stored, does nothing.
+    if (IsFlag(entry)) {
+        if ((value == 0 || value == 1) && SettingNumber(entry, m_pair) != value)
+            setBit(entry, entry.where.mask, value == 1);
+        return;
+    }
     // The copy is what edited carries, so a listener can restore or compare the state before the
     // change.
     const SettingsPair before = m_pair;
+    const int group = ClipGroupOf(entry);
+    if (group >= 0) {
+        // A bit that is not the entry's own refuses the whole value, as SetSettingNumber does.
+        if ((value & ~int(entry.where.mask)) != 0)
+            return;
+        const std::uint8_t boxes = ClipBoxesAfterTicking(0, static_cast<std::uint8_t>(value));
+        if (SettingNumber(entry, m_pair) == boxes)
+            return;
+        // Boxes are unticked before any is ticked. Unticking frees the partners of a box, so a tick
+        // has to come last to leave its partners disabled.
+        for (const bool ticking : {false, true}) {
+            for (int i = 0; i < ClipBoxCount; ++i) {
+                const unsigned box = 1u << i;
+                if ((entry.where.mask & box) && ((boxes & box) != 0) == ticking)
+                    setClipBox(group, i, ticking);
+            }
+        }
+        writeClipBytes();
+        emit changed(&entry);
+        emit edited(&entry, entry.where.mask, before);
+        return;
+    }
     if (entry.kind == SettingKind::Number) {
         // For example, with minimum 1 and maximum 60, a value of 90 is stored as 60.
         value = std::clamp(value, entry.minimum, entry.maximum);
@@ -275,7 +331,8 @@
         emit edited(&entry, entry.where.mask, before);
         return;
     }
-    // A value that equals the stored one after clamping sends no signal.
+    // Numbers get this far, and raw bytes outside the CLIP groups; no rule hangs on either. A value
+    // that equals the stored one after clamping sends no signal.
     if (SettingNumber(entry, m_pair) == value)
         return;
     if (SetSettingNumber(entry, m_pair, value)) {
@@ -291,8 +348,14 @@
     const int group = ClipGroupOf(entry);
     if (group >= 0) {
         const int index = BitIndex(mask);
-        if (index < 0)
+        if (index < 0) {
+            // Several boxes become one write of the whole set, so they make one edit. Bits that are
+            // not the entry's own are left out, so 0xFF stands for all its boxes.
+            const std::uint8_t boxes = static_cast<std::uint8_t>(mask & entry.where.mask);
+            const std::uint8_t present = static_cast<std::uint8_t>(SettingNumber(entry, m_pair));
+            setNumber(entry, on ? ClipBoxesAfterTicking(present, boxes) : (present & ~boxes));
             return;
+        }
         setClipBox(group, index, on);
         writeClipBytes();
         emit changed(&entry);
